RunsProgram can say that a program has gone while it is still running. It looks only at children started by the process's main thread, and it relies on a kernel list that may leave out a live child when a sibling exits during the read. On a kernel built without that list, the answer is always no. Tests wait for this answer before they go on, so a false no lets them start too early. RunsProgram should find a matching direct child whichever thread started it, and whatever its siblings do meanwhile.

RunsProgram builds the path /proc/FPid/task/FPid/children, reads process IDs from it, and searches the cmdline of each for commandLinePart. Everything depends on that first file. If an ID is not in it, the loop never looks at the process, and the function returns false as if the program had ended.

There are three ways for a live child to be missing. The first is visible in the path: the same ID is used for the process and for the task, so the file describes the main thread alone. A program that forks from a worker thread has its child recorded under that thread's task directory, which is never opened.

The second way is a documented property of the file. Linux describes the children list as reliable only while the children are stopped or frozen, because a child that exits during the read can cause another child, still running, to be omitted. The third way is that the file exists only when the kernel is built with the option for it. Without the file, the ifstream fails to open, the loop body never runs, and the result is false for any text.

The direction of the error matters. The desktop setup takes a false answer for "herbstluftwm/autostart" as part of its sign that the window manager is ready. A false negative there lets a test go on while the startup script is still working, and such a failure would be intermittent and hard to trace back to this function.

I considered listing the task directory and reading the children file of every thread. That would fix the first case, but it would keep the omission during exits and the dependence on the kernel option. Reading the list twice and merging the results would only make an omission rarer. The relation can instead be read from the other end: every process states its parent in /proc/<id>/stat, and that parent is a process ID, not a thread ID. So I go through the numeric entries of /proc and keep those whose parent is FPid. A process that exists for the whole walk has its own entry, and the exit of a sibling does not remove it.

The stat line needs care when it is parsed. Its second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting on whitespace from the start would then read the wrong field. I search for the last ')' instead, because only the state letter and numbers follow it, and I extract the state and then the parent ID from the rest.

As an example, take process 4100 with a second thread 4103, which starts process 4120 with the arguments sh and /tmp/herbstluftwm/autostart. Today the function opens /proc/4100/task/4100/children, which does not contain 4120, and RunsProgram("herbstluftwm/autostart") returns false. With the walk, the stat of 4120 begins with "4120 (autostart) S 4100", so the parent is 4100, the cmdline contains the text, and the result is true.

A second example is a child whose stat begins with "4121 (a) b) S 4100", because the program is named "a) b". The last ')' is the one before S, so the state is S and the parent is 4100. Had I stopped at the first ')', the text after it would be " b) S 4100": the state would be read as b, the number extraction would fail at the parenthesis, and the child would be missed.

Processes come and go during the walk, so any file under /proc can vanish between finding its directory and reading it. The present code already inserts the cmdline's rdbuf into an ostringstream, and I keep that technique in a small helper used for both stat and cmdline. It has a benefit beyond brevity: the inserting operator turns a read error into a stream state, whereas reading the buffer directly could let an exception out. A file that cannot be read gives an empty string, an empty stat gives parent 0, and 0 never equals FPid because the function returns early for FPid <= 0.

The directory iteration has a similar concern. The std::filesystem iterator throws on failure unless it is given an error_code, and a predicate that is polled should not throw because of a passing problem. With the error_code, a failure ends the iteration. If /proc cannot be read at all, no children are found and the answer is false, which is also what an unopened children file gives today.

Some behaviour should stay as it is. The search still covers direct children only, since the function is about programs that this process started, and descending further would change what a true answer means. The text is still compared with the raw cmdline, whose arguments are separated by NUL bytes. A child that has exited but is not yet reaped has an empty cmdline, so it does not match any text that is not empty. The guard on FPid and FStatus also stays, because a reaped ID may belong to another process whose children would then be found.

The cost is higher, as each call reads one small file per process on the machine instead of a single list. The cmdline is read only for actual children, so the extra work is limited to the stat files. For a test helper that is called while waiting, I accept this in exchange for an answer that can be trusted. The signature does not change, so callers need no adjustment, but the comment at the top should mention the walk, because a reader would otherwise wonder where the children come from.

A test should pin down the thread case, because it is deterministic: a child that starts a long-running program from a second thread and keeps that thread alive must give true for the program's text, and false once that program has been ended. A child whose name contains a closing parenthesis would cover the parsing. The omission during exits depends on timing, so I would not try to provoke it in a test.

@@ -3,8 +3,9 @@
  * environment merged from this process's own and the given variables, and keeps its process ID
  * and, once reaped, its wait status. Ended polls waitpid without blocking and caches the status,
  * and WaitForEnd repeats that poll until the deadline. Signal and RunsProgram refuse to act once
- * the status is cached, since the ID may then be reused. The destructor sends SIGTERM, waits five
- * seconds, then sends SIGKILL and reaps.
+ * the status is cached, since the ID may then be reused. RunsProgram finds the direct children by
+ * going through the processes in /proc and comparing their parent IDs. The destructor sends
+ * SIGTERM, waits five seconds, then sends SIGKILL and reaps.
  */
 #include "ChildProcess.h"
 
@@ -14,14 +15,25 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/WaitUntil.h"
 
 extern char** environ;
 
 namespace {
+
+// The whole content of a file under /proc, empty when it cannot be read: its process may go at any
+// moment, even between the opening and the reading. Inserting the buffer into a stream turns such
+// a read error into a stream state, where reading the buffer directly could throw.
+std::string ContentOf(const std::string& path) {
+  std::ostringstream content;
+  content << std::ifstream(path).rdbuf();
+  return content.str();
+}
 
 // The pointers point into `texts`, so that vector must outlive the result and stay unchanged; the
 // trailing null ends the list as argv and envp require.
@@ -37,6 +49,46 @@
 // Keeps the '=': "HOME=/tmp" gives "HOME="; with no '=', npos + 1 wraps to 0 and the result is
 // empty.
 std::string NameOf(const std::string& variable) { return variable.substr(0, variable.find('=') + 1); }
+
+// The directories of processes in /proc are named by their IDs; other entries ("self", "meminfo")
+// hold something besides digits.
+bool IsProcessId(const std::string& name) {
+  return name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The ID of the process that is the parent of the given one, whichever of its threads started it;
+// 0 when the given process has gone.
+pid_t ParentOf(const std::string& process) {
+  // The line reads "ID (name) state parent ...". The name may hold spaces and parentheses itself,
+  // so the fields are counted from the last ')'.
+  const std::string stat = ContentOf("/proc/" + process + "/stat");
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return 0;
+  }
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
+// The IDs of the direct children of a process. The kernel's own list, /proc/ID/task/ID/children,
+// does not serve: it covers one thread, may omit a live child while another one exits, and is
+// missing from some kernels.
+std::vector<std::string> ChildrenOf(pid_t parent) {
+  std::vector<std::string> children;
+  // Given an error_code, the iterator becomes the end iterator on failure instead of throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (IsProcessId(name) && ParentOf(name) == parent) {
+      children.push_back(name);
+    }
+  }
+  return children;
+}
 
 }  // namespace
 
@@ -107,14 +159,10 @@
   if (FPid <= 0 || FStatus) {
     return false;
   }
-  const std::string self = std::to_string(FPid);
-  // Lists the direct children of the main thread as space-separated IDs; cmdline holds the
-  // arguments separated by NUL bytes.
-  std::ifstream children("/proc/" + self + "/task/" + self + "/children");
-  for (std::string child; children >> child;) {
-    std::ostringstream commandLine;
-    commandLine << std::ifstream("/proc/" + child + "/cmdline").rdbuf();
-    if (commandLine.str().find(commandLinePart) != std::string::npos) {
+  // cmdline holds the arguments separated by NUL bytes; it is empty for a child that has exited
+  // and is not reaped yet.
+  for (const std::string& child : ChildrenOf(FPid)) {
+    if (ContentOf("/proc/" + child + "/cmdline").find(commandLinePart) != std::string::npos) {
       return true;
     }
   }
